`SceneText` takes more memory than the text it shows. With an upper-case style, the case change reserves three units for each one, and the resulting string keeps that room although most texts do not grow. Without upper case, the finished units are copied once more before they are returned. The offsets are reserved by UTF-8 bytes, so Chinese or Japanese text holds about three times the entries it fills. Long texts should cost about what their shown units need. Units, offsets and the `std::bad_alloc` on a failed case mapping must stay as they are for ordinary texts.

The waste has three sources, and they add up because `SceneText` keeps both the units and the offsets as members. `unitsOf` reserves `text.size() + 1` offsets, which counts bytes and not units. `upperCaseOf` allocates `units.size() * 3` units and later only calls `resize`, which shortens the string but in practice does not return its memory. `shownUnits` ends in a conditional expression with a temporary on one side and the local `units` on the other, so the branch without upper case copies the whole string.

The offsets are easiest to see with an example. The text "日本" has 6 bytes and gives 2 units. The present reservation is 7 entries, while only 3 are filled: 0, 3 and the closing 6. For plain ASCII the reservation is already exact. The string `units` has no reservation at all, so it probably reallocates several times while characters are appended.

I want the exact number of units before decoding starts. Counting bytes that are not trail bytes would be quicker, but it goes wrong for broken UTF-8, where a stray trail byte becomes a U+FFFD of its own. A small `countUnits` that walks the text with the same `U8_NEXT` macro gives the right number for broken text as well. It counts two units for a code point above U+FFFF and one for anything else, including the negative value that stands for bytes that do not decode. The price is a second decoding pass, which is cheap next to shaping and drawing.

With that count, `unitsOf` can reserve `count` units and `count + 1` offsets, the extra entry being the closing one. This also matters for the copy in `shownUnits`. That copy has one useful side effect today: it drops the spare capacity that `units` gained while growing. If I simply returned the local, that spare capacity would stay in the `SceneText`. Once the string is reserved at its size, returning it directly is the better choice on both counts, so the two changes belong together.

For the case change I considered keeping the threefold buffer and calling `shrink_to_fit` at the end. That would fix what is retained, but the large zero-filled allocation would still happen for each text. ICU offers something better: when the target is too short, `CaseMap::toUpper` sets `U_BUFFER_OVERFLOW_ERROR` and still returns the length that it needs. So the first call gets room for `units.size()` units, and a second call follows only if the returned length is greater than that.

Two values show the difference. "Gold" has 4 units; today 12 are allocated and 4 used, and afterwards 4 are allocated and one call is enough. "Straße" has 6 units; today 18 are allocated for the 7 of "STRASSE". Afterwards the first call has room for 6 and returns 7, and the second call writes into a string of exactly 7. The offsets come out as 0, 1, 2, 3, 4, 4, 6 and the closing 7 in both versions, because both S of the former ß point to its byte 4.

The second call needs some care. The status has to be reset, since ICU functions return at once when they are given a failure. The `icu::Edits` object needs no such step, because `toUpper` resets it unless an option says otherwise, so it holds only the edits of the last call. For the larger string I assign a newly constructed one instead of calling `resize`, because a growing `resize` may round the capacity up to twice the old one. Texts that grow are mapped twice, which I accept because they are the exception.

Error handling keeps its rule: any failure other than the overflow is still thrown as `std::bad_alloc`. A result of exactly the target's length only yields ICU's warning about a missing terminator, which `U_FAILURE` does not treat as a failure. An empty text passes a capacity of 0 and returns 0. There is one difference at the extreme: the product `units.size() * 3` no longer has to fit into an `int32_t`, so a text of more than about 715 million units is no longer refused for that reason alone.

Tests should pin down results rather than capacities, which depend on the standard library. Useful cases are "Straße" in upper case with the offsets above, and "ΐ" without a language, which grows from one unit to three, all at offset 0. A code point above U+FFFF and a stray trail byte belong there too, since `countUnits` treats them specially. The batch tool builds a `SceneText` just to choose a scene's fonts, so it benefits without any change of its own.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The number of units that unitsOf makes of the text; bytes that do not decode count as it writes them.
+size_t countUnits(const std::string& text) {
+    size_t count = 0;
+    const auto length = static_cast<int64_t>(text.size());
+    for (int64_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        count += c > 0xFFFF ? 2 : 1;
+    }
+    return count;
+}
+
 // Turns a scene's UTF-8 text into the UTF-16 units that are shown, and keeps for each unit the
 // byte offset in the UTF-8 text where its character starts, plus one closing entry for the text's
 // length. unitsOf decodes the text and writes U+FFFD for bytes that do not decode. shownUnits
 // turns tabs into spaces when there are no tab stops and upper-cases the text if the style asks,
 // with upperCaseOf carrying the offsets through the case change. The constructor then keeps the
-// units, the locale and the text's directions.
+// units, the locale and the text's directions. The text is decoded twice: countUnits first tells
+// unitsOf how many units there are, so that the units and offsets are allocated once, at their size.
 std::u16string unitsOf(const std::string& text, std::vector<uint32_t>& offsets) {
     std::u16string units;
     const auto length = static_cast<int64_t>(text.size());
-    offsets.reserve(text.size() + 1);
+    const size_t count = countUnits(text);
+    units.reserve(count);
+    offsets.reserve(count + 1);
     for (int64_t i = 0; i < length;) {
         const auto offset = static_cast<uint32_t>(i);
         UChar32 c;
@@ -41,16 +56,27 @@
 // Letters may become several, such as ß, or fewer. Each takes the place of the one that it comes from.
 std::u16string upperCaseOf(const std::u16string& units, const std::string& locale,
                            std::vector<uint32_t>& offsets) {
-    // Three units for each one leaves room for the case change, since no letter grows more.
-    std::u16string upper(units.size() * 3, u'\0');  // no letter grows more
     icu::Edits edits;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        icu::CaseMap::toUpper(locale.c_str(), 0, units.data(), static_cast<int32_t>(units.size()), &upper[0],
-                              static_cast<int32_t>(upper.size()), &edits, status);
-    // Any failure of the case mapping is thrown as bad_alloc.
-    if (U_FAILURE(status)) throw std::bad_alloc();
-    upper.resize(static_cast<size_t>(length));
+    // Returns the length of the whole result, even if `target` is too short for it. Each call starts the
+    // edits anew.
+    const auto mapInto = [&](std::u16string& target) {
+        status = U_ZERO_ERROR;
+        const int32_t length = icu::CaseMap::toUpper(
+            locale.c_str(), 0, units.data(), static_cast<int32_t>(units.size()), &target[0],
+            static_cast<int32_t>(target.size()), &edits, status);
+        // Any failure of the case mapping but a short target is thrown as bad_alloc.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
+        return static_cast<size_t>(length);
+    };
+    // Most texts keep their length. One that grows is mapped again, into a string of the length it needs.
+    std::u16string upper(units.size(), u'\0');
+    size_t length = mapInto(upper);
+    if (length > upper.size()) {
+        upper = std::u16string(length, u'\0');  // resize could reserve more
+        length = mapInto(upper);
+    }
+    upper.resize(length);
     std::vector<uint32_t> moved;
     moved.reserve(upper.size() + 1);
     // A changed edit maps every new unit to the first source offset of the edit, while an
@@ -69,7 +95,8 @@
 std::u16string shownUnits(const Scene& scene, const std::string& locale, std::vector<uint32_t>& offsets) {
     std::u16string units = unitsOf(scene.text, offsets);
     if (scene.tabStops.empty()) std::replace(units.begin(), units.end(), u'\t', u' ');
-    return scene.style.upperCase ? upperCaseOf(units, locale, offsets) : units;
+    if (scene.style.upperCase) return upperCaseOf(units, locale, offsets);
+    return units;
 }
 
 }  // namespace
